The smoothing operation takes its scale only as one constant. When the second operand is a grid, the call fails and gives no result, so a field cannot be smoothed strongly in one region and lightly in another. Please accept a grid of scales, so that each point is smoothed with the scale that stands at that point. Where the scale grid is Missing, the result should be Missing there, and a Missing input point should stay Missing as it does now. Calls with a constant scale must keep their present results.

`run_smooth` reads two operands, the field and the scale, and returns false as soon as `scale.values` is not null. A grid in the second place is therefore refused even though the rest of the calculator treats grids and constants as interchangeable operands. The general check before the operation accepts a grid there and requires all grids to have the sides of the result, so the refusal comes from this routine alone, and the scale grid can be indexed with the same point number as the field.

The refusal follows from how the work is organised. `make_weights(scale.constant)` runs once, before the rows are divided into bands, and the one table of weights goes to every row. `smooth_row` then collects a sum of values and a sum of weights for a whole row and divides them at the end. That arrangement needs one weight per offset for all columns, and this is no longer true when neighbouring columns have different scales.

I could make `smooth_row` handle both cases by giving it weights per column, but that would put a table lookup into the loops that serve the constant scale today, and it could disturb their speed or their rounding. I prefer a separate path for the scale grid and leave the constant path as it stands. The new path works point by point: `smooth_point` sums the window around one point with a given table, and `smooth_row_by_scale` chooses the table for each column. `run_smooth` branches on `scale.values` and uses the same `over_rows` call pattern in both branches, so large grids still get their second thread.

The price is that a table may have to be built for every point. A scale grid is often made of areas with one value, a mask for example, so `smooth_row_by_scale` keeps the last scale and its table and rebuilds only when the next usable point has a different scale. A field whose scale changes at every point pays the full cost. I accept that, because sharing tables across rows or threads would need a cache with its own rules, and nothing here shows that it is needed. The kept table is local to the row, so the bands stay independent of one another.

A small example shows the difference. Take a grid of one row and three columns with the values 10, 20 and 60, and a scale grid holding 0, -2 and Missing. At present `run_smooth` returns false at the second operand and computes nothing. With the new path the third column is Missing because its scale is Missing, although its input of 60 is valid. For the other two I assume that `make_weights` gives weight to the centre alone for 0, and for -2 gives 1 to the centre and exp(-1/2), about 0.607, to a direct neighbour. The first column then stays 10, and the second becomes (20 + 0.607 * 70) / (1 + 2 * 0.607), about 28.2.

A constant scale of -2 on the same row gives the same 28.2 in the middle column, under the present lines as well as the new ones, since that branch still builds one table and calls `smooth_row`. `smooth_point` visits the window row by row and from west to east, which should be the order in which the row sums are built too. A scale grid filled with one number should therefore agree with the constant, apart from a possible last-digit difference if the compiler treats the two loops differently.

Missing values need care in three places. A Missing input point gives a Missing result, as `smooth_row` already does through `here[i] == kMissing`. A Missing scale must not reach `make_weights`, because -9999 would pass as an ordinary number and produce a plausible but wrong mean; a Missing constant is already refused by the general check, but single points of a grid are not. A Missing neighbour is passed over, which is what the comment on `run_smooth` promises, and the window is cut off at the edges of the grid in the same way.

Two more cases come out right without special handling. A scale that is not a number compares unequal to the kept one, so it gets its own table, and the next point replaces it; if the resulting mean is not finite, `checked` turns it into Missing, as it also does when the weights sum to 0. If the result shares its memory with the scale grid, each scale is read before the result of its own point is stored, and no other point needs it.

A test should pin down a uniform scale grid against the same constant within a small tolerance, and a grid with two different scales against the two constant results, each taken on its own side. It should also cover a Missing scale beside a valid one, a Missing input under a valid scale, and points at a corner of the grid. A constant as the first operand must still return false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,6 +49,7 @@
     }
 }
 
+/// One row of the result where one scale serves the whole grid.
 void smooth_row(const DomainRec &domain, const float *in, int row, const Weights &weights,
                 Sums *sums, float *out)
 {
@@ -68,17 +70,70 @@
             tyr::checked(static_cast<float>(sums->value[i] / sums->weight[i]), here[i] == kMissing);
 }
 
+/// The weighted mean around one point; no number where the weights sum to 0.
+float smooth_point(const DomainRec &domain, const float *in, int row, int column,
+                   const Weights &weights)
+{
+    const int first = std::max(-kReach, -column);
+    const int last = std::min(kReach, domain.nx - 1 - column);
+    double value_sum = 0.0;
+    double weight_sum = 0.0;
+    for (int j = -kReach; j <= kReach; ++j) {
+        if (row + j < 0 || row + j >= domain.ny)
+            continue;
+        const float *line = in + static_cast<size_t>(row + j) * static_cast<size_t>(domain.nx);
+        const double *w = &weights[static_cast<size_t>((j + kReach) * kSide)];
+        for (int i = first; i <= last; ++i) {
+            const float value = line[column + i];
+            if (value == kMissing)
+                continue;
+            value_sum += w[i + kReach] * double{value};
+            weight_sum += w[i + kReach];
+        }
+    }
+    return static_cast<float>(value_sum / weight_sum);
+}
+
+/// One row of the result where each point has a scale of its own. The weights are kept for as long
+/// as the scale stays the same. `out` is the whole grid, and may be `scales`.
+void smooth_row_by_scale(const DomainRec &domain, const float *in, const float *scales, int row,
+                         float *out)
+{
+    float scale = 0.0F;
+    Weights weights = make_weights(scale);
+    size_t point = static_cast<size_t>(row) * static_cast<size_t>(domain.nx);
+    for (int column = 0; column < domain.nx; ++column, ++point) {
+        if (in[point] == kMissing || scales[point] == kMissing) {
+            out[point] = kMissing;
+            continue;
+        }
+        if (scales[point] != scale) {
+            scale = scales[point];
+            weights = make_weights(scale);
+        }
+        out[point] = tyr::checked(smooth_point(domain, in, row, column, weights), false);
+    }
+}
+
 } // namespace
 
-/// A neighbour that is Missing is passed over like a place outside the grid.
+/// A neighbour that is Missing is passed over like a place outside the grid. The scale is a number
+/// or a grid with one for each point; where that grid is Missing, the result is too.
 bool tyr::run_smooth(const MathCall &call)
 {
     const Operand in = call.operand(0);
     const Operand scale = call.operand(1);
-    if (in.values == nullptr || scale.values != nullptr)
+    if (in.values == nullptr)
         return false;
+    const DomainRec &domain = call.out->domain;
+    if (scale.values != nullptr) {
+        over_rows(domain.ny, point_count(domain), kCostlyPoints, [&](int first, int last) {
+            for (int row = first; row < last; ++row)
+                smooth_row_by_scale(domain, in.values, scale.values, row, call.out->values);
+        });
+        return true;
+    }
     const Weights weights = make_weights(scale.constant);
-    const DomainRec &domain = call.out->domain;
     over_rows(domain.ny, point_count(domain), kCostlyPoints, [&](int first, int last) {
         Sums sums;
         for (int row = first; row < last; ++row)
